When a line-break test fails, the output makes it hard to see what went wrong. The case name and the pieces appear, but the byte offsets behind them do not, and the broken UTF-8 check does not show the text with its breaks. Offsets that run past the end or go backwards are worse: they can throw while the text is being cut, or even produce the expected pieces. Failures should show the offsets and where they fall in the text, readable for damaged bytes too. Unusable offsets should fail their case clearly, and the remaining cases should still run.

`piecesBetweenBreaks` asks `SimpleLineBreaks::opportunities` for the offsets, cuts the text with `substr` and returns only the pieces. The offsets are gone by the time `EXPECT_EQ` compares those pieces with `c.pieces`. A failure therefore shows two lists of strings and the case name from `SCOPED_TRACE`, and whoever reads it has to count UTF-8 bytes by hand to find out which offset is wrong.

The larger problem is that the cutting trusts the offsets it is supposed to help check. With the text "a  b", which has 4 bytes, the correct offsets are 3 and 4. If the result were 3 and 9, the second call would be `substr(3, 6)`, which clamps to the end of the string and returns "b". The pieces would be "a  " and "b", exactly as expected, so a last offset past the end passes today. The header promises that the end of the text comes last, so this should be a failure.

Other bad offsets fail in confusing ways. With 3, 9 and 4, the third call starts at 9 in a 4-byte string, so `substr` throws `std::out_of_range`. The exception leaves the loop, the later cases do not run, and the name held by `SCOPED_TRACE` is probably no longer in the report because the stack has already unwound. With 3, 1 and 4, the length `end - start` wraps around to a huge value, and the pieces become "a  ", "b" and "  b", which says little about an offset that goes backwards.

I want two small helpers, because there are two separate questions. `describeBreaks` answers where the breaks are: it writes the offsets, the text size and the text with a `|` at each offset. For the correct result on "a  b" it gives `offsets 3 4 of 4 bytes: a  |b|`. If the last offset were missing, it would give `offsets 3 of 4 bytes: a  |b`, and the uncovered tail is obvious. `canCutAt` answers whether the text can be cut there at all, and it names the first offset that goes backwards or lies past the end.

Inside the marked text, I write each byte outside printable ASCII as a two-digit hex escape. Printing the characters themselves would read better for Japanese or Arabic, but a `|` placed inside a multi-byte character would then produce invalid UTF-8 in the log, and that is precisely the mistake worth seeing. Hex also copes with the damaged text in the second test, and it keeps a newline from splitting the message. The pieces are still compared as strings, so the existing comparison keeps its own output.

Making `piecesBetweenBreaks` clamp or skip bad offsets would avoid the exception, but it would also hide the fault. Instead I pass the offsets into it and let the loop check them first. This way the description, the check and the cutting all work on the same result of a single call. When `canCutAt` fails, `EXPECT_TRUE` records the failure, the comparison for that case is skipped, and the loop goes on to the next case. For the offsets 3 and 9, the failure says that offset 9 is past the end of the text. For 3, 1 and 4, it says that offset 1 follows 3.

Equal neighbouring offsets deserve a thought. `canCutAt` accepts them, since `substr` handles a zero length safely and returns an empty piece. That empty piece then shows up in the comparison with `c.pieces`, and the repeated number is readable in the offset list. An offset past the end cannot get a mark in the text, because the loop in `describeBreaks` stops at `text.size()`, but the number still appears in the list.

In the malformed-text test, a `SCOPED_TRACE` right after `starts` is computed attaches the description to the assertions that follow it, including `ASSERT_FALSE` for an empty list and the comparison of `starts.back()` with `broken.size()`. The empty-text check needs its result in a variable so that the failure message can describe it. The conditions themselves stay as they are there.

The stricter part is the offset check in the case loop, and it asks for no more than the header states: ascending offsets with the end of the text last. An implementation that keeps that contract passes it. The helpers need `<sstream>`, while `std::find` comes from `<algorithm>`, which is already included. The description is built for passing cases as well, but the texts are short, so I accept that cost in exchange for having it on whichever assertion fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,54 @@
 
 // The last offset has to be the text's size, since anything after it would be missing from the
 // pieces. For "a  b" the offsets 3 and 4 give "a  " and "b".
-std::vector<std::string> piecesBetweenBreaks(const std::string& text) {
+std::vector<std::string> piecesBetweenBreaks(const std::string& text,
+                                             const std::vector<std::size_t>& offsets) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    for (std::size_t end : SimpleLineBreaks::opportunities(text)) {
+    for (std::size_t end : offsets) {
         pieces.push_back(text.substr(start, end - start));
         start = end;
     }
     return pieces;
+}
+
+// For failure messages: the offsets, the text's size and the text with a '|' at each offset.
+// Bytes outside printable ASCII are written in hex, so a break inside a character can be seen.
+// For "a  b" it gives "offsets 3 4 of 4 bytes: a  |b|".
+std::string describeBreaks(const std::string& text, const std::vector<std::size_t>& offsets) {
+    const char digits[] = "0123456789ABCDEF";
+    std::ostringstream out;
+    out << "offsets";
+    for (std::size_t offset : offsets) out << ' ' << offset;
+    out << " of " << text.size() << " bytes: ";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (std::find(offsets.begin(), offsets.end(), at) != offsets.end()) out << '|';
+        if (at == text.size()) break;
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out << text[at];
+        } else {
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+        }
+    }
+    return out.str();
+}
+
+// Names the first offset that goes backwards or past the end. Cutting there would throw, or give
+// a piece that silently stops at the end of the text.
+::testing::AssertionResult canCutAt(const std::string& text,
+                                    const std::vector<std::size_t>& offsets) {
+    std::size_t previous = 0;
+    for (std::size_t offset : offsets) {
+        if (offset < previous) {
+            return ::testing::AssertionFailure() << "offset " << offset << " follows " << previous;
+        }
+        if (offset > text.size()) {
+            return ::testing::AssertionFailure() << "offset " << offset << " is past the end";
+        }
+        previous = offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BreakCase {
@@ -58,16 +99,26 @@
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(piecesBetweenBreaks(c.text), c.pieces);
+        const std::string text = c.text;
+        const auto offsets = SimpleLineBreaks::opportunities(text);
+        SCOPED_TRACE(describeBreaks(text, offsets));
+        const ::testing::AssertionResult usable = canCutAt(text, offsets);
+        EXPECT_TRUE(usable);
+        // Cutting at unusable offsets could throw and keep the remaining cases from running.
+        if (usable) {
+            EXPECT_EQ(piecesBetweenBreaks(text, offsets), c.pieces);
+        }
     }
 }
 
 TEST(SimpleLineBreaksTest, EmptyAndMalformedTextsGiveValidOffsets) {
-    EXPECT_TRUE(SimpleLineBreaks::opportunities("").empty());
+    const auto startsInEmpty = SimpleLineBreaks::opportunities("");
+    EXPECT_TRUE(startsInEmpty.empty()) << describeBreaks("", startsInEmpty);
     // E3 81 is a three-byte character cut short and FF is never valid in UTF-8, so these seven
     // bytes are damaged both in the middle and at the end.
     const std::string broken = "ab\xE3\x81 c\xFF";
     auto starts = SimpleLineBreaks::opportunities(broken);
+    SCOPED_TRACE(describeBreaks(broken, starts));
     // Stops the test on an empty list, because back() on it would be undefined.
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts.back(), broken.size());
